The tests of the incremental SHA-256 hasher feed it only text. `update` also takes a span of bytes, which suits files and downloads, but no test streams pieces through that overload. The inputs are also plain ASCII, so a zero byte or a value of 0x80 and above is never hashed. We want the tests to show that a stream given as bytes, or as bytes followed by text, gives the known digest, that the hasher starts again after byte input, and that text and bytes holding every byte value give the same digest.

`Sha256` declares two `update` overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`. The streaming tests use only the first. In `PiecesGiveTheDigestOfTheWhole` each piece is a `substr` of `million_a`, and both halves of each split are a `substr` of `two_blocks`. `FinishStartsAgain` passes `std::string_view("abc")`. The hasher serves files, bundle entries, models and downloads, which are binary data, so the untested overload is probably the one that matters most in practice.

One overload probably forwards to the other, and then a mistake in the byte path would tend to show up in the text path too. The tests cannot rely on that, because nothing in the interface promises it. If the two ever stop sharing code, an error in the length or the pointer of the byte overload would go unnoticed by these streaming checks. The fix is to send the same data through both and hold both to the same expected digest.

To do that I need a text's characters as a span of bytes. Copying each piece into a `std::vector` would work, but it adds noise to every call and copies most of a million characters for the last piece. A small helper next to `hex_of`, called `bytes_of`, can view the characters in place through a `reinterpret_cast` to `const std::uint8_t*`. Reading characters through an unsigned byte pointer is fine on the platforms where `std::uint8_t` is `unsigned char`, which is what this code can expect. The view must not outlive its text, and in these tests it is always used at once on storage that stays alive.

For the million-character stream I run a second hasher beside the first instead of alternating overloads within one. The sizes 1, 0, 63, 64, 65, 0, 127, 4096, 65536 and 3 add up to 69955, so the closing piece holds the remaining 930045 characters. Today that sequence reaches `vectors[4].digest` through text only. With the second hasher, the same boundaries and the same two empty pieces go through the byte overload as well, and a failure says which of the two is wrong.

Mixing the overloads within one message is a separate question, since both must feed the same running state. The loop over splits is the natural place for it: the new hasher takes the first part as bytes and the second as text. At `split` equal to 0 the byte part is empty, and at `two_blocks.size()` the text part is empty, so both ends are covered. I give this check its own failure text, because a bare "split at" would not tell it apart from the check above it.

The restart after `finish` deserves the same treatment. The present sequence expects the digest of "abc", then the digest of the empty input, then "abc" again, all from text. Adding a round of "abc" as bytes after the empty digest expects `vectors[1].digest` once more, and the text round that follows then also shows that nothing of the byte input stays behind. The existing expectations keep their order and values.

The remaining gap is the content of the data. A text overload that measured its input as a C string would still pass for "abc", yet it would stop at the first zero. A text of all 256 values in order begins with a zero, so such an overload would return the digest of the empty input, which differs from the digest of 256 bytes. Values from 0x80 up are negative where `char` is signed, and they too must reach the digest with their bits unchanged.

For that test I build the bytes and the text separately, each with its own cast, so the comparison does not rest on `bytes_of`. The digest of the byte span serves as the reference, and I compare instead of writing down another constant, because the known vectors already anchor the algorithm and the open question is whether the overloads agree. An `ASSERT_TRUE` on the reference comes first, since `hex_of` turns an error into its message and two identical messages would otherwise compare equal. Streaming one byte at a time through each overload must then reach the same digest.

The supporting changes are small. The file will name `std::uint8_t` and `std::span` in more places, so it should include `<cstdint>` and `<span>` itself instead of leaning on the hasher's header. The comment above the pieces test needs to say that text and bytes are both meant. The hasher itself does not change, so its callers notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,11 @@
 std::string hex_of(std::expected<Sha256Digest, Sha256Error> digest) {
     if (!digest) return std::string(message(digest.error()));
     return hex_digits(*digest);
+}
+
+// The characters of `text` in place, for the overloads that take bytes.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 const std::string million_a(1'000'000, 'a');
@@ -41,17 +48,24 @@
 }
 
 // A stream in pieces that straddle the 64-byte blocks, with empty pieces between them, gives
-// the digest of the whole; so does every split of the two-block message.
+// the digest of the whole; so does every split of the two-block message. Text and bytes count
+// alike, also within one message.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
     Sha256 sha;
+    Sha256 byte_sha;
     const std::size_t pieces[] = {1, 0, 63, 64, 65, 0, 127, 4096, 65536, 3};
     std::size_t at = 0;
     for (const std::size_t n : pieces) {
-        sha.update(std::string_view(million_a).substr(at, n));
+        const std::string_view piece = std::string_view(million_a).substr(at, n);
+        sha.update(piece);
+        byte_sha.update(bytes_of(piece));
         at += n;
     }
-    sha.update(std::string_view(million_a).substr(at));
+    const std::string_view rest = std::string_view(million_a).substr(at);
+    sha.update(rest);
+    byte_sha.update(bytes_of(rest));
     EXPECT_EQ(hex_of(sha.finish()), vectors[4].digest);
+    EXPECT_EQ(hex_of(byte_sha.finish()), vectors[4].digest);
 
     const std::string_view two_blocks = vectors[3].input;
     for (std::size_t split = 0; split <= two_blocks.size(); ++split) {
@@ -59,6 +73,11 @@
         split_sha.update(two_blocks.substr(0, split));
         split_sha.update(two_blocks.substr(split));
         EXPECT_EQ(hex_of(split_sha.finish()), vectors[3].digest) << "split at " << split;
+
+        Sha256 mixed_sha;
+        mixed_sha.update(bytes_of(two_blocks.substr(0, split)));
+        mixed_sha.update(two_blocks.substr(split));
+        EXPECT_EQ(hex_of(mixed_sha.finish()), vectors[3].digest) << "bytes, then text, split at " << split;
     }
 }
 
@@ -68,8 +87,32 @@
     sha.update(std::string_view("abc"));
     EXPECT_EQ(hex_of(sha.finish()), vectors[1].digest);
     EXPECT_EQ(hex_of(sha.finish()), vectors[0].digest);
+    sha.update(bytes_of("abc"));
+    EXPECT_EQ(hex_of(sha.finish()), vectors[1].digest);
     sha.update(std::string_view("abc"));
     EXPECT_EQ(hex_of(sha.finish()), vectors[1].digest);
+}
+
+// Text is taken as raw bytes: a zero does not end it, and values from 0x80 up go in unchanged.
+TEST(Sha256, TextAndBytesOfEveryValueAgree) {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        text.push_back(static_cast<char>(value));
+    }
+    const auto whole = sha256(std::span<const std::uint8_t>(bytes));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(hex_of(sha256(std::string_view(text))), hex_of(whole));
+
+    Sha256 text_sha;
+    Sha256 byte_sha;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        text_sha.update(std::string_view(text).substr(at, 1));
+        byte_sha.update(std::span<const std::uint8_t>(bytes).subspan(at, 1));
+    }
+    EXPECT_EQ(hex_of(text_sha.finish()), hex_of(whole));
+    EXPECT_EQ(hex_of(byte_sha.finish()), hex_of(whole));
 }
 
 TEST(Sha256, HexDigitsAreLowerCaseInByteOrder) {
